Large levels crowded with obstacles are poorly served by the navigation mesh. When the outlines of the walkable area have too many vertices for one polygon mesh, the build fails outright, although an over-wide level already gets larger cells instead. When such a level does build, a long route can run out of search space and come back incomplete although the goal can be reached.

Crowded levels should get a coarser mesh before the build gives up, and path searches should have room for the mesh that is loaded. Levels that build today must keep producing the same tile bytes.

The build works on one grid. BuildTile turns the boxes into triangles, picks cs and ch, voxelises, traces contours and hands them to rcBuildPolyMesh. If that call fails, the answer is "could not build the polygon mesh (too many vertices?)", and the level has no new mesh. The question mark in that message points at the usual cause, which is a limit in Recast and not a fault in the level.

The limit is that rcBuildPolyMesh stores vertex indices in 16 bits. It adds up the vertices of every contour that has at least three of them, and it refuses a total of 0xfffe or more. Each obstacle standing on a floor adds its own outline to that total, so a level with thousands of props can pass the limit while its grid is still within kMaxGridCells.

The file already takes a position on this kind of trouble. The comment above kMaxGridCells says that a coarser mesh beats no mesh, and the grid code widens cs when the level has too many cells per side. Too many contour vertices deserves the same answer, because larger cells let the simplified outlines follow the same obstacles with fewer vertices.

The second half of the problem appears once a mesh exists. The query is initialised with kQueryNodes, which is 2048, and FindPath passes kMaxPathPolys, which is 1024, for both the polygon path and the corners. Neither number depends on the mesh. With 5000 polygons in the mesh, an A* search across the level can use up the 2048 nodes before it arrives. Detour then returns its best partial path, the last polygon is not endRef, and complete is false for a goal that can be reached.

Callers act on that flag. The hazards bench gives up on a route when FindPath is not complete, and IsReachable probably rests on the same flag. A false negative therefore turns into a wrong decision about the level, not just a shorter path. That is why I treat both limits as one piece of work: a crowded level that builds but cannot be searched is only half served.

For the build, I want to know that the contours are too large before I call rcBuildPolyMesh, and not guess from its failure. That function can also fail for lack of memory, and voxelising again would be the wrong reply to that. So I count the contour vertices by Recast's own rule, skipping contours with fewer than three, and compare the sum with 0xfffd, the largest total it accepts. Only that condition leads to another attempt. Any failure during voxelising or tracing still returns at once with its own message.

Another attempt has to start from voxelisation, since cs affects everything after it. That calls for splitting BuildTile into stages: gathering triangles, choosing the grid, and tracing contours on a given grid. The body of each stage stays close to the present code, and the order of the checks does not change. The triangles can no longer be freed right after rasterising, because a second attempt needs them, so they are released once the contours fit. At 24 floats, 36 ints and 12 area bytes per box, this is little memory beside the heightfield. The rejected compact heightfield and contour set are released before the next attempt, so two attempts do not overlap in memory.

Splitting the level into several tiles would raise the limit further, but LoadTile initialises the mesh from one tile, and the bytes of that tile may be kept and loaded later. Raising the simplification error for everyone would change the meshes of levels that build well today. Growing the cells only after a count over the limit avoids both, and a level that fits on the first attempt runs through the same calculations as before, so its bytes stay the same.

Each step multiplies cs by 1.25, with at most eight attempts. Take the default cell size of 0.1 on an 80 m square level whose contours add up to 70000 vertices. Today rcBuildPolyMesh refuses them and the build returns false. With the new loop, cs becomes 0.125, the grid goes from 800 to 640 cells per side, and the level is traced again. If that gives 60000 vertices, the build carries on from there. The eighth attempt would use cells of about 0.48 m. If even that is too detailed, rcBuildPolyMesh refuses the contours and the present message is returned.

Coarser cells have a price. walkableRadius is rounded up to whole cells, so an agentRadius of 0.3 is eroded as three cells in both cases, which is 0.3 m at 0.1 and 0.375 m at 0.125. The mesh errs towards keeping agents away from walls, and a narrow gap may close. A very tight level could even end with "no walkable area left" after a retry, where it fails today with the vertex message. ch does not change between attempts, so the check on agentHeight and agentMaxClimb gives the same verdict each time. The detail sampling distance and the cs written to the tile must come from the grid that was finally used.

For the search, the right size follows from the mesh. A single-tile mesh has no links between tiles, so a search needs at most one node per polygon, and a path enters a polygon only once. LoadTile can read the polygon count from the mesh parameters and clamp it between 2048 and 0xffff, the most that Detour's 16-bit node indices allow. A mesh of 300 polygons keeps its pool of 2048 nodes, while one of 5000 polygons gets 5000. The lower bound also keeps Detour's hash table at its present size for small meshes.

The path buffers take the same count. A path over n polygons crosses n - 1 borders, so its straight version has at most n + 1 points with the start and the end, and the corner buffer gets one point more than the polygon buffer. They become vectors in Impl, still kept between queries so that FindPath does not allocate them. I allocate them in LoadTile before taking the lock and move them in together with the mesh. If an allocation throws, the old mesh and its buffers are untouched.

The cost falls where it is needed. A level over the limit may be voxelised up to eight times, each time on a smaller grid, and it got no mesh at all before. The larger node pool is allocated once per load. The retry happens without notice to the caller, just as the existing widening for kMaxGridCells does, because BuildTile has no output for the cell size it used.

Tests should pin down both ends. One needs a floor with enough obstacles to pass the vertex limit at the default settings, and should expect BuildTile to succeed and the tile to load. Another needs a field of pillars with well over 2048 polygons, and should expect FindPath from corner to corner to report complete. The existing comparison of a loaded mesh with a built one still matters, and a small level built twice should give equal bytes.

@@ -25,8 +25,16 @@
 // Span heights are 13-bit in Recast; keep a margin below that limit.
 constexpr int kMaxGridLayers = 8000;
 constexpr int kVertsPerPoly = 6;
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolys = 1024;
+// rcBuildPolyMesh has 16-bit vertex indices and refuses contours with more vertices than this in
+// total. Past it the cells grow by kCoarserStep and the level is voxelised again, up to
+// kMaxBuildAttempts times in all.
+constexpr int kMaxContourVerts = 0xfffd;
+constexpr float kCoarserStep = 1.25f;
+constexpr int kMaxBuildAttempts = 8;
+// A search in a single tile opens at most one node per polygon, so the node pool follows the
+// polygon count between these bounds; the upper one is the limit of Detour's 16-bit node indices.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 0xffff;
 constexpr int kMaxVisited = 64;
 constexpr unsigned short kWalkFlag = 1;  // the default query filter rejects polygons without flags
 constexpr float kDefaultExtents[3] = {2.f, 4.f, 2.f};
@@ -56,6 +64,8 @@
   void operator()(unsigned char* p) const { dtFree(p); }
 };
 
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, CompactDeleter>;
+using ContourPtr = std::unique_ptr<rcContourSet, ContourDeleter>;
 using DtMeshPtr = std::unique_ptr<dtNavMesh, DtMeshDeleter>;
 using DtQueryPtr = std::unique_ptr<dtNavMeshQuery, DtQueryDeleter>;
 
@@ -157,9 +167,11 @@
   DtQueryPtr query;
   dtQueryFilter filter;
   // A path query's working space, kept so no query clears or allocates it again (Detour
-  // writes what it returns; the rest is never read).
-  mutable std::array<dtPolyRef, kMaxPathPolys> pathPolys;
-  mutable std::array<float, kMaxPathPolys * 3> straightPath;
+  // writes what it returns; the rest is never read). LoadTile sizes it for the mesh: a path
+  // enters a polygon once, and its corners are at most the start, one per border crossed and
+  // the end.
+  mutable std::vector<dtPolyRef> pathPolys;
+  mutable std::vector<float> straightPath;
 
   // Nearest polygon and the point on it; ref 0 when nothing lies within the extents. The
   // answer depends on the mesh and the question only, and the same question comes often
@@ -208,17 +220,31 @@
   return BuildTile(boxes, settings, tile, error) && LoadTile(tile, error);
 }
 
-bool NavMesh::BuildTile(const std::vector<NavBox>& boxes, const NavBuildSettings& settings,
-                        std::vector<unsigned char>& tile, std::string* error) {
-  tile.clear();
-  if (!CheckSettings(settings, error)) return false;
-
+// The stages of BuildTile.
+namespace {
+
+// The level's boxes as triangles, the area type of each triangle and the bounds of them all.
+struct LevelTriangles {
   std::vector<float> verts;
   std::vector<int> tris;
   std::vector<unsigned char> areas;
-  verts.reserve(boxes.size() * 24);
-  tris.reserve(boxes.size() * 36);
-  rcContext ctx(false);
+  float bmin[3] = {};
+  float bmax[3] = {};
+};
+
+// The voxel grid laid over the level: cell size and height in metres, sides in cells.
+struct VoxelGrid {
+  float cs = 0.f;
+  float ch = 0.f;
+  int width = 0;
+  int height = 0;
+};
+
+// Checks the boxes and turns them into triangles; false when one is invalid or none is a floor.
+bool GatherTriangles(rcContext& ctx, const std::vector<NavBox>& boxes, const NavBuildSettings& settings,
+                     LevelTriangles& level, std::string* error) {
+  level.verts.reserve(boxes.size() * 24);
+  level.tris.reserve(boxes.size() * 36);
   bool anyWalkable = false;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const NavBox& box = boxes[i];
@@ -231,27 +257,33 @@
       return Fail(error, "box " + std::to_string(i) + ": halfExtents must not be negative");
     }
     if (qlen < 1e-6f) return Fail(error, "box " + std::to_string(i) + ": rotation is a zero quaternion");
-    const size_t firstTri = tris.size() / 3;
-    AppendBox(box, box.rotation / qlen, verts, tris);
-    areas.resize(tris.size() / 3, RC_NULL_AREA);
+    const size_t firstTri = level.tris.size() / 3;
+    AppendBox(box, box.rotation / qlen, level.verts, level.tris);
+    level.areas.resize(level.tris.size() / 3, RC_NULL_AREA);
     if (box.walkable) {
       // Only floors get walkable faces (their tops, by slope); obstacle spans stay null and cut holes.
-      rcMarkWalkableTriangles(&ctx, settings.agentMaxSlope, verts.data(), static_cast<int>(verts.size() / 3),
-                              tris.data() + firstTri * 3, 12, areas.data() + firstTri);
+      rcMarkWalkableTriangles(&ctx, settings.agentMaxSlope, level.verts.data(),
+                              static_cast<int>(level.verts.size() / 3), level.tris.data() + firstTri * 3, 12,
+                              level.areas.data() + firstTri);
       anyWalkable = true;
     }
   }
   if (!anyWalkable) return Fail(error, "no walkable geometry");
 
-  float bmin[3] = {verts[0], verts[1], verts[2]};
-  float bmax[3] = {verts[0], verts[1], verts[2]};
-  for (size_t i = 0; i < verts.size(); i += 3) {
+  for (int a = 0; a < 3; ++a) level.bmin[a] = level.bmax[a] = level.verts[a];
+  for (size_t i = 0; i < level.verts.size(); i += 3) {
     for (int a = 0; a < 3; ++a) {
-      bmin[a] = std::min(bmin[a], verts[i + a]);
-      bmax[a] = std::max(bmax[a], verts[i + a]);
-    }
-  }
-
+      level.bmin[a] = std::min(level.bmin[a], level.verts[i + a]);
+      level.bmax[a] = std::max(level.bmax[a], level.verts[i + a]);
+    }
+  }
+  return true;
+}
+
+// The grid for the asked cell sizes, with larger cells where the level would pass the grid limits.
+VoxelGrid ChooseGrid(const LevelTriangles& level, const NavBuildSettings& settings) {
+  const float* bmin = level.bmin;
+  const float* bmax = level.bmax;
   float cs = settings.cellSize;
   float ch = settings.cellHeight;
   int width = 0, height = 0;
@@ -271,37 +303,57 @@
   }
   width = std::max(width, 1);
   height = std::max(height, 1);
-
-  const int walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / ch));
-  const int walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / ch));
-  const int walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cs));
+  return {cs, ch, width, height};
+}
+
+// Lays larger cells over the same level, so that its contours need fewer vertices.
+void Coarsen(const LevelTriangles& level, VoxelGrid& grid) {
+  grid.cs *= kCoarserStep;
+  rcCalcGridSize(level.bmin, level.bmax, grid.cs, &grid.width, &grid.height);
+  grid.width = std::max(grid.width, 1);
+  grid.height = std::max(grid.height, 1);
+}
+
+// Counts as rcBuildPolyMesh does, which skips contours too short to be a polygon.
+int CountContourVerts(const rcContourSet& cset) {
+  int count = 0;
+  for (int i = 0; i < cset.nconts; ++i) {
+    if (cset.conts[i].nverts >= 3) count += cset.conts[i].nverts;
+  }
+  return count;
+}
+
+// Voxelises the level on `grid` and traces the outlines of its walkable regions. `level` is left
+// as it is, so the same level can be traced again on a coarser grid.
+bool TraceContours(rcContext& ctx, const std::vector<NavBox>& boxes, const NavBuildSettings& settings,
+                   const LevelTriangles& level, const VoxelGrid& grid, CompactPtr& chf, ContourPtr& cset,
+                   std::string* error) {
+  const int walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / grid.ch));
+  const int walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / grid.ch));
+  const int walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / grid.cs));
   if (walkableHeight < 3 || walkableHeight > 255 || walkableClimb > 255) {
-    return Fail(error, "agentHeight/agentMaxClimb do not fit the cell height " + std::to_string(ch));
-  }
-  const int maxEdgeLen = static_cast<int>(12.f / cs);
+    return Fail(error, "agentHeight/agentMaxClimb do not fit the cell height " + std::to_string(grid.ch));
+  }
+  const int maxEdgeLen = static_cast<int>(12.f / grid.cs);
   constexpr float kMaxSimplificationError = 1.3f;
   constexpr int kMinRegionArea = 8 * 8;
   constexpr int kMergeRegionArea = 20 * 20;
-  const float detailSampleDist = cs * 6.f;
-  const float detailSampleMaxError = ch;
 
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
-  if (!solid || !rcCreateHeightfield(&ctx, *solid, width, height, bmin, bmax, cs, ch)) {
-    return Fail(error, "out of memory for a " + std::to_string(width) + "x" + std::to_string(height) + " heightfield");
-  }
-  if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), areas.data(),
-                            static_cast<int>(tris.size() / 3), *solid, walkableClimb)) {
+  if (!solid || !rcCreateHeightfield(&ctx, *solid, grid.width, grid.height, level.bmin, level.bmax, grid.cs, grid.ch)) {
+    return Fail(error, "out of memory for a " + std::to_string(grid.width) + "x" + std::to_string(grid.height) +
+                           " heightfield");
+  }
+  if (!rcRasterizeTriangles(&ctx, level.verts.data(), static_cast<int>(level.verts.size() / 3), level.tris.data(),
+                            level.areas.data(), static_cast<int>(level.tris.size() / 3), *solid, walkableClimb)) {
     return Fail(error, "could not rasterise the level boxes");
   }
-  verts = {};
-  tris = {};
-  areas = {};
 
   rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
 
-  std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
+  chf.reset(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf)) {
     return Fail(error, "could not build the compact heightfield");
   }
@@ -317,10 +369,40 @@
     return Fail(error, "could not build regions");
   }
 
-  std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
+  cset.reset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, kMaxSimplificationError, maxEdgeLen, *cset)) {
     return Fail(error, "could not build contours");
   }
+  return true;
+}
+
+}  // namespace
+
+bool NavMesh::BuildTile(const std::vector<NavBox>& boxes, const NavBuildSettings& settings,
+                        std::vector<unsigned char>& tile, std::string* error) {
+  tile.clear();
+  if (!CheckSettings(settings, error)) return false;
+
+  rcContext ctx(false);
+  LevelTriangles level;
+  if (!GatherTriangles(ctx, boxes, settings, level, error)) return false;
+
+  VoxelGrid grid = ChooseGrid(level, settings);
+  CompactPtr chf;
+  ContourPtr cset;
+  for (int attempt = 1;; ++attempt) {
+    if (!TraceContours(ctx, boxes, settings, level, grid, chf, cset, error)) return false;
+    // Contours still too large after the last attempt are refused by rcBuildPolyMesh below.
+    if (CountContourVerts(*cset) <= kMaxContourVerts || attempt == kMaxBuildAttempts) break;
+    // Free this attempt before the next one allocates its heightfield.
+    cset.reset();
+    chf.reset();
+    Coarsen(level, grid);
+  }
+  level = {};
+  const float detailSampleDist = grid.cs * 6.f;
+  const float detailSampleMaxError = grid.ch;
+
   std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, kVertsPerPoly, *pmesh)) {
     return Fail(error, "could not build the polygon mesh (too many vertices?)");
@@ -357,8 +439,8 @@
   params.walkableClimb = settings.agentMaxClimb;
   rcVcopy(params.bmin, pmesh->bmin);
   rcVcopy(params.bmax, pmesh->bmax);
-  params.cs = cs;
-  params.ch = ch;
+  params.cs = grid.cs;
+  params.ch = grid.ch;
   params.buildBvTree = true;
 
   unsigned char* rawData = nullptr;
@@ -386,16 +468,22 @@
     return Fail(error, "could not initialise the navigation mesh");
   }
   data.release();  // the mesh owns the tile data now
+  // Room to search the whole mesh: a smaller pool would end long searches in a partial path.
+  const int searchNodes = std::clamp(mesh->getParams()->maxPolys, kMinSearchNodes, kMaxSearchNodes);
   DtQueryPtr query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
+  if (!query || dtStatusFailed(query->init(mesh.get(), searchNodes))) {
     return Fail(error, "could not initialise the mesh query");
   }
+  std::vector<dtPolyRef> pathPolys(static_cast<size_t>(searchNodes));
+  std::vector<float> straightPath((static_cast<size_t>(searchNodes) + 1) * 3);
 
   if (!impl_) impl_ = std::make_unique<Impl>();
   std::lock_guard lock(impl_->mutex);
   // Query first: it points into the mesh, so it must go before the mesh it was built on.
   impl_->query = std::move(query);
   impl_->mesh = std::move(mesh);
+  impl_->pathPolys = std::move(pathPolys);
+  impl_->straightPath = std::move(straightPath);
   impl_->Forget();
   return true;
 }
@@ -439,12 +527,13 @@
   const dtPolyRef endRef = impl_->Nearest(to, kDefaultExtents, end);
   if (!startRef || !endRef) return false;
 
-  std::array<dtPolyRef, kMaxPathPolys>& polys = impl_->pathPolys;
+  std::vector<dtPolyRef>& polys = impl_->pathPolys;
+  const int maxPolys = static_cast<int>(polys.size());
   int npolys = 0;
   const float startPos[3] = {start.x, start.y, start.z};
   float endPos[3] = {end.x, end.y, end.z};
   if (dtStatusFailed(
-          q.findPath(startRef, endRef, startPos, endPos, &impl_->filter, polys.data(), &npolys, kMaxPathPolys)) ||
+          q.findPath(startRef, endRef, startPos, endPos, &impl_->filter, polys.data(), &npolys, maxPolys)) ||
       npolys == 0) {
     return false;
   }
@@ -457,10 +546,11 @@
     }
   }
 
-  std::array<float, kMaxPathPolys * 3>& straight = impl_->straightPath;
+  std::vector<float>& straight = impl_->straightPath;
+  const int maxCorners = static_cast<int>(straight.size() / 3);
   int nstraight = 0;
   if (dtStatusFailed(q.findStraightPath(startPos, endPos, polys.data(), npolys, straight.data(), nullptr, nullptr,
-                                        &nstraight, kMaxPathPolys)) ||
+                                        &nstraight, maxCorners)) ||
       nstraight == 0) {
     return false;
   }
